TKX5_CalibReference spells out the same rules several times: the band comparisons for A and again for B, the mean with its fallback to the shared variable, the zone range check, and the four shared variables. A correction to one copy can miss its twin and skew one axis of the calibration. Please restructure the file so that each of these rules is stated once. CopyABAB and DoRestore should also write the A and B variables once each, not twice. Zones, leaders, counts, means, variable names and starting values must stay exactly as they are.

The class measures a position on two axes, and the present code mostly handles the second axis by repeating what it does for the first. GetA and GetB have the same body, with sumA_ and varA_ exchanged for sumB_ and varB_. WhichQuad runs the same pair of comparisons on A and on B, and then a third form of them for centre mode. Nothing is wrong with the results today. The risk lies in the next correction, because a change to one copy that misses the other gives a target whose A and B follow different rules.

The zone index has the same problem on a smaller scale. GetActive and SetActive each carry their own range check, Input tests for a negative zone before it looks into active_, and GetA, GetB, GetCounter and GetSamples each test best_ against zero before they index an array. These are all the same question, namely whether a number is a zone at all, and I want one answer to it.

CopyABAB and DoRestore are the two places where the repetition has an effect outside the class. They call SetA and then SetB, and each of those goes through SetAB with the other variable's current value. One call to CopyABAB therefore makes four writes to shared memory where two are enough. SetAB already accepts the pair, so both functions can hand it both values.

Take a leading zone whose means are 0.25 for A and 0.75 for B, while both shared variables hold 0.5. Today SetA writes 0.25 and 0.5, and then SetB reads A back and writes 0.25 and 0.75. With a single SetAB call the writes are 0.25 and 0.75, and the final values are the same. Another process can still read the new A with the old B between the two remaining writes, so this does not make the pair atomic. It only removes the redundant rewrite of B with its old value and of A with the value just read back.

The order of reading matters in CopyABAB, as its present comment explains: once best_ is cleared, GetB returns the old shared value. Passing GetA() and GetB() as arguments keeps that safe, because both arguments are evaluated before SetAB starts. Which of them is evaluated first does not matter, since neither changes anything. SetA and SetB stay as they are for callers that really set one axis, but I want a comment there that points to SetAB for a pair.

For the zones, I classify one axis at a time into a low, middle or high band, plus a separate result for NaN. Corner mode then needs both axes in an outer band, and centre mode needs both in the middle one. The comparisons keep their present strictness. A value equal to the divider is not below it, so it belongs to the middle band, and so does a value equal to one minus the divider.

NaN deserves its own result. If the middle band were simply whatever is neither low nor high, a NaN would fall into it and centre mode would start counting broken samples in zone 0. The present centre test rejects NaN because its comparisons are all false for it. I keep a positive test for the middle band, so that a NaN ends up in no band and both modes still give -1.

With the divider at 0.4 in corner mode, the sample (0.9, 0.1) has a equal to 1 and b equal to 0 today, which is zone 1. In the new form A is high and B is low, which adds 1 and 0 and gives zone 1 again. The sample (0.5, 0.9) leaves a at -1 today and returns -1, and in the new form A is in the middle band, which also returns -1. In centre mode (0.5, 0.5) is zone 0 both ways.

The mean becomes one function that takes the sums, the sample counts, the zone and the shared variable to fall back to. The division stays a float sum divided by the count converted to float, because the processing code is meant to match bit for bit. For example, a sum of 22.75 over 91 samples is 0.25 before and after. With no leading zone, or with a leader that has no samples yet, the function reads the shared variable on each call, as GetA and GetB do now.

FindMaxQuad keeps a local maximum next to a local best index, although GetCounter already defines the count of the leader as zero while there is none. I let the loop move best_ directly and compare each active zone with GetCounter(). With counts of 0, 7, 7 and 2, zone 1 takes the lead over nothing and zone 2 fails the strict comparison of 7 with 7, so the result is 1, as it is now. A zone with a count of zero still cannot lead, and an inactive zone is still skipped.

In Input the test becomes a call to GetActive, which already answers false for any index outside the zones. A sample in no zone therefore takes the same early return as a sample in a zone that is switched off, and the cast to size_t below it is reached only with a valid index. SetActive uses the same range check and still ignores an index outside the zones.

The constructor creates its four variables with calls that differ only in the last letter of the name, and then sets them to 0.5 in a loop. A local lambda can do both for one variable. The creation order A, B, X, Y, the section, the names and the saveable flag have to remain the same, because stored settings probably depend on them. Each variable now gets its 0.5 right after it is created instead of after all four exist, which makes no difference to the values at the end of the constructor.

I considered grouping the count, the sample count and the two sums of a zone into one struct, which would be the more natural shape. That means changing the data members in the header for a change that is about the rules and not about the layout. Helpers in the unnamed namespace that take the existing arrays give the single statement of each rule and leave the class interface alone. A template over the axis would also work, but it would be harder to read than an ordinary function with four parameters.

The existing tests already expect 101 counts with 91 samples and exact floats after DoStore and DoRestore, and these must hold without adjustment. Beyond that, a test should pin samples exactly on the divider in both modes, a NaN on either axis in centre mode, and a tie that goes to the lower zone. It should also call CopyABAB with different means for A and B and check both after a Reset, since that is where reading the second value too late would show.

@@ -15,6 +15,48 @@
 
 namespace {
 
+using ZoneCounts = std::array<int32_t, TKX5_CalibReference::kZones>;
+using ZoneSums = std::array<float, TKX5_CalibReference::kZones>;
+
+// Where one axis of a sample lies. NaN is in no band.
+enum class Band { kNone, kLow, kMiddle, kHigh };
+
+// A value on either edge belongs to the middle band.
+Band BandOf(float value, float divider)
+{
+    const float high = 1.0f - divider;
+    if (value < divider) return Band::kLow;
+    if (value > high) return Band::kHigh;
+    // Not simply "the rest": NaN gets this far and must fail here.
+    if (divider <= value && value <= high) return Band::kMiddle;
+    return Band::kNone;
+}
+
+bool IsOuter(Band band)
+{
+    return band == Band::kLow || band == Band::kHigh;
+}
+
+bool IsZone(int zone)
+{
+    return zone >= 0 && zone < TKX5_CalibReference::kZones;
+}
+
+// The count of one zone; 0 when there is no such zone, as while none leads.
+int32_t CountOf(const ZoneCounts& counts, int zone)
+{
+    return IsZone(zone) ? counts[static_cast<size_t>(zone)] : 0;
+}
+
+// One axis of the measured position: the mean of the zone, or the shared value while the zone has
+// no samples or there is no zone.
+float MeanOrShared(const ZoneSums& sums, const ZoneCounts& samples, int zone, TShareVarBase* shared)
+{
+    const int32_t n = CountOf(samples, zone);
+    if (n > 0) return sums[static_cast<size_t>(zone)] / static_cast<float>(n);
+    return shared->ValueFloat();
+}
+
 bool IsCentreName(const std::string& name)
 {
     return name.size() == 2 && std::toupper(static_cast<unsigned char>(name[0])) == 'X' &&
@@ -28,11 +70,16 @@
     // Only the corner targets are part of the stored calibration.
     const bool saveable = !IsCentreName(name);
     const std::string prefix = "Ref_" + name + "_";
-    varA_ = poly_.AddItem("Calibrate", prefix + "A", "Float", 1, nullptr, nullptr, saveable);
-    varB_ = poly_.AddItem("Calibrate", prefix + "B", "Float", 1, nullptr, nullptr, saveable);
-    varX_ = poly_.AddItem("Calibrate", prefix + "X", "Float", 1, nullptr, nullptr, saveable);
-    varY_ = poly_.AddItem("Calibrate", prefix + "Y", "Float", 1, nullptr, nullptr, saveable);
-    for (TShareVarBase* v : {varA_, varB_, varX_, varY_}) v->SetValueFloatX(0.5f);
+    const auto addFloat = [&](const char* suffix) {
+        TShareVarBase* v =
+            poly_.AddItem("Calibrate", prefix + suffix, "Float", 1, nullptr, nullptr, saveable);
+        v->SetValueFloatX(0.5f);
+        return v;
+    };
+    varA_ = addFloat("A");
+    varB_ = addFloat("B");
+    varX_ = addFloat("X");
+    varY_ = addFloat("Y");
 }
 
 TKX5_CalibReference::~TKX5_CalibReference()
@@ -46,37 +93,22 @@
 // and gives -1.
 int TKX5_CalibReference::WhichQuad(float A, float B) const
 {
-    const float d = divider_;
-    const float far = 1.0f - d;
-    if (cornerMode_) {
-        int a = -1;
-        int b = -1;
-        if (A < d) a = 0;
-        else if (A > far) a = 1;
-        if (B < d) b = 0;
-        else if (B > far) b = 2;
-        if (a < 0 || b < 0) return -1;
-        return a + b;
+    const Band a = BandOf(A, divider_);
+    const Band b = BandOf(B, divider_);
+    if (!cornerMode_) return a == Band::kMiddle && b == Band::kMiddle ? 0 : -1;
+    if (!IsOuter(a) || !IsOuter(b)) return -1;
+    return (a == Band::kHigh ? 1 : 0) + (b == Band::kHigh ? 2 : 0);
+}
+
+int TKX5_CalibReference::FindMaxQuad()
+{
+    best_ = -1;
+    // GetCounter is the count of the leader so far, and 0 while there is none. The strict
+    // comparison means an empty zone cannot lead and a tie goes to the lower index.
+    for (int z = 0; z < kZones; ++z) {
+        if (GetActive(z) && CountOf(zoneCounts_, z) > GetCounter()) best_ = z;
     }
-    if (d <= A && A <= far && d <= B && B <= far) return 0;
-    return -1;
-}
-
-int TKX5_CalibReference::FindMaxQuad()
-{
-    int best = -1;
-    int32_t max = 0;
-    // The strict comparison from zero means an empty zone cannot lead and a tie goes to the lower
-    // index.
-    for (int z = 0; z < kZones; ++z) {
-        const auto i = static_cast<size_t>(z);
-        if (active_[i] && zoneCounts_[i] > max) {
-            best = z;
-            max = zoneCounts_[i];
-        }
-    }
-    best_ = best;
-    return best;
+    return best_;
 }
 
 void TKX5_CalibReference::AfterCount()
@@ -91,7 +123,8 @@
 void TKX5_CalibReference::Input(TObject* /*Sender*/, float A, float B)
 {
     const int z = WhichQuad(A, B);
-    if (z < 0 || !active_[static_cast<size_t>(z)]) return;
+    // Also false for -1, a sample in no zone.
+    if (!GetActive(z)) return;
     const auto i = static_cast<size_t>(z);
     zoneCounts_[i] += 1;
     // The first startAt_ samples of a zone count but stay out of the mean. With 10 and 100, a
@@ -127,20 +160,12 @@
 
 float TKX5_CalibReference::GetA() const
 {
-    if (best_ >= 0) {
-        const auto i = static_cast<size_t>(best_);
-        if (sampleCounts_[i] > 0) return sumA_[i] / static_cast<float>(sampleCounts_[i]);
-    }
-    return varA_->ValueFloat();
+    return MeanOrShared(sumA_, sampleCounts_, best_, varA_);
 }
 
 float TKX5_CalibReference::GetB() const
 {
-    if (best_ >= 0) {
-        const auto i = static_cast<size_t>(best_);
-        if (sampleCounts_[i] > 0) return sumB_[i] / static_cast<float>(sampleCounts_[i]);
-    }
-    return varB_->ValueFloat();
+    return MeanOrShared(sumB_, sampleCounts_, best_, varB_);
 }
 
 void TKX5_CalibReference::SetAB(float a, float b)
@@ -152,17 +177,16 @@
     varB_->SetValueFloatX(b);
 }
 
+// Each of these writes both variables, the other one with its own shared value. To set a pair,
+// call SetAB.
 void TKX5_CalibReference::SetA(float a) { SetAB(a, varB_->ValueFloat()); }
 void TKX5_CalibReference::SetB(float b) { SetAB(varA_->ValueFloat(), b); }
 
 void TKX5_CalibReference::CopyABAB()
 {
-    // Both means are read before either is written: SetA clears best_, after which GetB would
-    // return the old shared value.
-    const float a = GetA();
-    const float b = GetB();
-    SetA(a);
-    SetB(b);
+    // Both means are read before SetAB starts: it clears best_, after which GetA and GetB would
+    // return the shared values.
+    SetAB(GetA(), GetB());
 }
 
 void TKX5_CalibReference::DoStore()
@@ -173,18 +197,17 @@
 
 void TKX5_CalibReference::DoRestore()
 {
-    SetA(storedA_);
-    SetB(storedB_);
+    SetAB(storedA_, storedB_);
 }
 
 int TKX5_CalibReference::GetCounter() const
 {
-    return best_ >= 0 ? zoneCounts_[static_cast<size_t>(best_)] : 0;
+    return CountOf(zoneCounts_, best_);
 }
 
 int TKX5_CalibReference::GetSamples() const
 {
-    return best_ >= 0 ? sampleCounts_[static_cast<size_t>(best_)] : 0;
+    return CountOf(sampleCounts_, best_);
 }
 
 float TKX5_CalibReference::GetX() const { return varX_->ValueFloat(); }
@@ -207,13 +230,12 @@
 
 bool TKX5_CalibReference::GetActive(int i) const
 {
-    if (i < 0 || i >= kZones) return false;
-    return active_[static_cast<size_t>(i)];
+    return IsZone(i) && active_[static_cast<size_t>(i)];
 }
 
 void TKX5_CalibReference::SetActive(int i, bool flag)
 {
-    if (i < 0 || i >= kZones) return;
+    if (!IsZone(i)) return;
     active_[static_cast<size_t>(i)] = flag;
 }
 
